The tests check that leaving the new folder dialog unconfirmed (Cancel, Escape, a click outside, or blanks refused on Enter) creates nothing. Rename asks through a dialog with the same name and can lose a user's file name just as easily, yet none of these ways out is tried on it. The delete confirmation is left only by Cancel and by a click outside, not by Escape. Cover rename with the same ways out as new folder, and delete with Escape. Each must leave the files on disk as they were. No existing check may become weaker.

The test newFolderNotConfirmed has seven rows, each pairing a text to type with a way of leaving the dialog. Its body opens the dialog in one fixed way, through explorer_commands::createDirectory on the root of the remote "work". So everything the rows establish about backing out holds for a new folder, and the rename command gets no benefit from them.

That matters because rename changes something the user already has. An unwanted folder is a nuisance, but a file that takes a new name after the user pressed Escape looks lost. The delete confirmation has a smaller gap of the same sort. Its rows are Delete, Cancel and a click outside, so the key most people use to get out of a dialog is never pressed there, although a wrong result would be the costliest of the three.

I could write a separate test for rename, but it would repeat the whole sequence of typing, leaving and checking. A second copy would soon drift from the first. The neighbouring outerBlanksAreRefused already shows a better pattern: a bool column named rename picks the command, and the rest of the body is shared. I follow that pattern here, so both commands are held to one set of expectations.

With the extra column, writing out every row by hand would mean fourteen nearly identical entries. Instead I keep the seven ways out in a small local table and loop over it once per command, naming rows with QTest::addRow. A way out added to the table later then applies to both commands automatically. The row tags gain a prefix, so "Escape" becomes "new folder, Escape" and "rename, Escape". The test now covers more than new folders, so I call it nameNotConfirmed. Anyone who runs it alone by function name or tag has to use the new ones.

Both tests now need to open either dialog, so the if and else from outerBlanksAreRefused move into a helper, openNameDialog, in the anonymous namespace. The helper expects a.txt to exist in the root of the tree for a rename. outerBlanksAreRefused writes that file just before opening the dialog, so its behaviour does not change.

nameNotConfirmed has to prepare a.txt too. I write it in the new folder rows as well as the rename rows, the way outerBlanksAreRefused does. The final check then compares the files below the tree with a list holding just "a.txt" instead of an empty list. That is as strict as before, because any additional file still fails it. In the new folder rows it also says that a bystander file survives.

The list of names alone is not quite enough for rename, so I also compare the content of a.txt with "A". The existing check that no folders exist stays for all rows. Its comment speaks of "this command", which is no longer right when two commands share the body, so I reword it to name the new folder rows. The check that the log contains no ">>> API" also stays, and it now says that an abandoned rename sends no request either.

Since both commands use the object name "nameDialog", a mistake in the helper could open the wrong dialog without the later steps noticing. The new folder steps would probably pass on either one. I therefore compare the title with Rename "a.txt" and require the match to be true exactly in the rename rows. That keeps the column honest without spelling out the new folder title for the root.

Take the way out with the text "x" and the key Escape. Today it gives one row: the new folder dialog opens over an empty tree, and the file list must be empty at the end. Afterwards it gives two rows over a tree holding a.txt with the content "A". In the rename row a correct program ends with the list "a.txt" and the content "A". If the abandoned rename were carried out after all, the list would hold "x" instead and the comparison would fail. No present row could reveal that.

For the delete confirmation, the column how holds a button's object name, or an empty string for a click outside. A row with "escape" would fall into the else branch today, where dialogprobe::press would look for a button of that name and return false. I add a branch that sends Qt::Key_Escape to the dialog itself. DialogHost treats Escape as pressing the dialog's cancel button when one is marked, and otherwise closes a dismissible dialog without a value. Either way the dialog should close, and the new row expects deleted to be false like the Cancel row.

Sending the key to the dialog rather than to a particular button avoids assuming which control has the focus. The key event should travel up from the dialog to the layer that handles it, provided the dialog does not consume it first. The steps after the dialog closes already distinguish deleted from not deleted, so the new row needs nothing more there.

The remaining risk is that rename's dialog behaves differently from the new folder dialog in some detail, such as where the focus starts or whether it asks before discarding typed text. Both commands probably go through the same name prompt, so I expect the shared steps to hold. If they did not, that would be a difference between two dialogs that should act alike, and this test is the right place to pin it down. A smaller cost is that the name test runs fourteen rows instead of seven, which I accept because each rename row protects an existing file name.

@@ -57,6 +57,15 @@
     return d ? d->findChild<QLineEdit*>(QStringLiteral("nameField")) : nullptr;
 }
 
+// Opens the name dialog of either command on the root of "work": rename asks for the new name of
+// "a.txt", which the test has to write first, the other for a new folder's name.
+void openNameDialog(bool rename) {
+    if (rename)
+        explorer_commands::rename(nullptr, child(folder("work", ""), "a.txt"));
+    else
+        explorer_commands::createDirectory(folder("work", ""));
+}
+
 // A press on the scrim, outside the topmost dialog.
 void clickOutside() {
     // The point is in the parent's coordinates, so it hits the scrim only while the dialog leaves
@@ -150,37 +159,47 @@
     }
 
     // Blanks (refused in the dialog, which stays until cancelled), Cancel,
-    // Escape and a click outside create nothing, typed name or not. Untouched,
-    // the dialog closes at once; with a name typed it asks first: the
-    // question's Escape keeps the dialog and the name, Discard closes it.
-    void newFolderNotConfirmed_data() {
-        // "typed" goes into the field first, and "how" is the way out. "enter" first tries to
-        // confirm, is refused, and then leaves by the Cancel button.
+    // Escape and a click outside neither make a folder nor rename, typed name
+    // or not. Untouched, the dialog closes at once; with a name typed it asks
+    // first: the question's Escape keeps the dialog and the name, Discard
+    // closes it.
+    void nameNotConfirmed_data() {
+        // "rename" picks the command. "typed" goes into the field first, and "how" is the way out.
+        // "enter" first tries to confirm, is refused, and then leaves by the Cancel button.
+        QTest::addColumn<bool>("rename");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
-        QTest::newRow("blanks + Enter") << "   "
-                                        << "enter";
-        QTest::newRow("Cancel") << "x"
-                                << "cancel";
-        QTest::newRow("Escape") << "x"
-                                << "escape";
-        QTest::newRow("outside") << "x"
-                                 << "outside";
-        QTest::newRow("untouched, Cancel") << ""
-                                           << "cancel";
-        QTest::newRow("untouched, Escape") << ""
-                                           << "escape";
-        QTest::newRow("untouched, outside") << ""
-                                            << "outside";
-    }
-    void newFolderNotConfirmed() {
+        const struct {
+            const char* name;
+            const char* typed;
+            const char* how;
+        } ways[] = {
+            {"blanks + Enter", "   ", "enter"},
+            {"Cancel", "x", "cancel"},
+            {"Escape", "x", "escape"},
+            {"outside", "x", "outside"},
+            {"untouched, Cancel", "", "cancel"},
+            {"untouched, Escape", "", "escape"},
+            {"untouched, outside", "", "outside"},
+        };
+        for (const bool rename : {false, true})
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", rename ? "rename" : "new folder", way.name)
+                    << rename << QString(way.typed) << QString(way.how);
+    }
+    void nameNotConfirmed() {
+        QFETCH(bool, rename);
         QFETCH(QString, typed);
         QFETCH(QString, how);
         // Keyboard focus needs an active window, and another test's window may have been the
         // active one before.
         m_window.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &m_window);
-        explorer_commands::createDirectory(folder("work", ""));
+        // The file to rename; in the new folder rows a bystander that must survive.
+        QVERIFY(writeFile(work("a.txt"), "A"));
+        openNameDialog(rename);
+        // Both dialogs have the same object name, so the title tells which one is open.
+        QCOMPARE(titleOf(dialogprobe::openDialog("nameDialog")) == QStringLiteral("Rename \"a.txt\""), rename);
         // The dialog may be destroyed on leaving, and the field with it. The QPointer then turns
         // null, which the check after the first question relies on.
         QPointer<QLineEdit> field = nameField();
@@ -226,8 +245,9 @@
         // which a late request would still reach the log.
         QTest::qWait(50);
         QVERIFY(!logMentions(">>> API"));
-        QCOMPARE(filesBelow(work()), QStringList());
-        // Looks for folders separately, since a folder is what this command would have made.
+        QCOMPARE(filesBelow(work()), QStringList{"a.txt"});
+        QCOMPARE(readFile(work("a.txt")), QByteArray("A"));
+        // Looks for folders separately, since a folder is what the new folder rows would have made.
         QVERIFY(QDir(work()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
@@ -268,10 +288,7 @@
         // Needed as the source in the rename rows; in the others it is a bystander that must
         // survive.
         QVERIFY(writeFile(work("a.txt"), "A"));
-        if (rename)
-            explorer_commands::rename(nullptr, child(folder("work", ""), "a.txt"));
-        else
-            explorer_commands::createDirectory(folder("work", ""));
+        openNameDialog(rename);
         QLineEdit* field = nameField();
         QVERIFY(field);
         QTest::keyClicks(field, typed);
@@ -330,12 +347,13 @@
 
     // One item gets the same texts as many; only Delete deletes.
     void deleteConfirmation_data() {
-        // "how" is the object name of the button to press; an empty one stands for a click outside
-        // the dialog.
+        // "how" is the object name of the button to press; "escape" stands for that key, and an
+        // empty one for a click outside the dialog.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("deleted");
         QTest::newRow("Delete") << "deleteButton" << true;
         QTest::newRow("Cancel") << "cancelButton" << false;
+        QTest::newRow("Escape") << "escape" << false;
         QTest::newRow("outside") << "" << false;
     }
     void deleteConfirmation() {
@@ -351,6 +369,8 @@
                  QStringLiteral("Are you sure you want to delete 1 item?\nx.txt"));
         if (how.isEmpty())
             clickOutside();
+        else if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
             QVERIFY(dialogprobe::press(dialog, how));
         QTRY_VERIFY(!dialogprobe::openDialog("deleteDialog"));
